An export sent by e-mail counts as queued even when the disk could not take its queue entry. Lines that were not stored, or only partly stored, go unnoticed. The queue can then end in an entry without its "ZTerminate", with the next job's lines running on behind it. An entry should reach the queue complete. When it does not fit, the part that was stored should come off again, the user should be told, and the export should count as not queued. If that part cannot be removed, the user should hear that instead. Entries that fit must stay byte for byte as they are.

The weakness is in write_queue_line. It makes two calls to the sink's write, one for the text and one for "\r\n", and ignores both results. OutputSink documents write as returning the bytes stored, which are fewer than asked when the disk fails. So the information exists at the lowest level and is dropped there. write_entry returns void, and queue_export_mail sets queued to true directly after calling it.

Two kinds of harm follow. The return value is wrong: the export engine turns a false from queue_export_mail into a failed step, but a full disk gives it true, so the step passes although the job will never be sent properly. The queue is also damaged, because a cut entry stays at its end and the next job appended to the file continues from the middle of it.

A concrete case shows the difference. Suppose the queue holds 1000 bytes, the entry is 900 bytes long and the disk takes only 300 more. Under the present lines the queue ends at 1300 bytes, "ZTerminate" is missing and queue_export_mail returns true. Under the new lines the write reports 300 stored, the queue is cut back to 1000 bytes, the user sees the disk-full message and the function returns false.

The smallest fix would be a flag that write_queue_line sets on a short write. I prefer to put the whole entry together in memory and hand it to the sink in one write. There is then one result to compare with one length. Nothing of the entry is in the queue while the addresses are being expanded, so a run killed during that work leaves no half entry behind. A process killed inside the single write is still possible, but that window is much smaller.

write_queue_line has to remain a plain function taking a const char*, because MailChannel carries it as a function pointer. The file-level pointer therefore stays, but it now points to a std::string instead of a sink. It is renamed g_entry to match, and it is still null outside the building of an entry. The string is local to build_entry, so the pointer must be cleared before the function returns, just as it is cleared today for the caller's sink.

This relies on expand_mail_address sending its "D" lines through the channel's line output and not straight to the channel's sink. The description of MailChannel says that the line output writes the entry, so I take that as the contract. The channel still needs a sink, so build_entry keeps its queue parameter and passes it on. A function that wrote directly to the sink would put its bytes ahead of the collected ones, which is why a test with a group recipient should confirm the order.

The rollback needs the queue's length before the entry. Noting it before the write looks natural, but it is fragile: the file is opened before lock_mail_queue is called, and another station may append while this one waits. Depending on how the position is kept for an appending descriptor, an early reading could be stale. I count back instead, taking file_position after the short write and subtracting the bytes that this write stored.

With numbers, the queue is 1000 bytes at the open, another job adds 500 during the wait, and then 300 bytes of our entry are stored. The position is 1800, and 1800 minus 300 gives 1500, which keeps the other job whole. Cutting at a length of 1000 read at the open would have destroyed it. If no position is available, file_position gives -1, the subtraction is negative, and nothing is cut.

For the cutting itself I use reopen_file_at on a second OutputSink, since it is documented to keep the first `length` bytes and cut off the rest. The region locks are described as OFD locks, so the lock belongs to the first descriptor, and closing the second one does not release it. Reopening on the same sink would be wrong here, because it would give up the locked descriptor before the queue is in order.

The order in queue_export_mail matters for the same reason. The cut must happen before unlock_region, otherwise another station could append behind the partial entry and lose its job when the file is shortened. The message box must come later, after the unlock and the close, because a box waits for a key and nobody else should wait for the queue during that time. Building the entry stays under the lock as well, so anything the address expansion shows still comes after the lock prompt.

A bool no longer describes what happened, so I use a small enum with four outcomes. The queue may not have been tried, because it did not open or the lock was refused; that stays silent and returns false as now. The entry may be queued. It may be taken back, which includes the case where no byte was stored and there is nothing to cut. Or its first part may remain because the cut failed.

That last case deserves its own text. kMsgDiskFull would suggest that the queue is clean, while somebody has to repair it by hand. show_text_box_and_tell suits it, because it also puts the text on standard error, where an unattended run keeps it in a log. The text names the queue file, so queue_export_mail calls mail_queue_name once and uses the same name for the open, the cut and the message. For the taken-back case the existing number kMsgDiskFull is enough, and its entry in the message table lists no arguments.

On success the bytes do not change: each line is its text followed by "\r\n", in the same order, from the "F" line to "ZTerminate". job.active is still cleared on every path that reaches the end of queue_export_mail. I leave the data file alone when the entry fails, because it holds the finished export and whether to delete it is a separate decision.

Tests should pin the queue's content and the return value together. One test compares a normal entry byte for byte, including a group recipient. Another starts with a queue that already holds an entry and limits the file size so that only part of the new one fits, then expects false and the old content unchanged. A third uses a limit that lets no byte through and expects the same. In multi-user mode the lock should also be free again once the failed call has returned.

@@ -1,10 +1,13 @@
 // The e-mail data file made exclusively (never reusing a name another
-// export holds) and the queue entry written after it, through the shared
+// export holds) and the queue entry appended after it in one piece (cut
+// off again when the disk does not take all of it), through the shared
 // library's address expansion and the queue's region lock.
 #include "transfer/export_mail.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/fatal/file_error.h"
 #include "lib/files/file_table.h"
@@ -25,19 +28,29 @@
 // Sends an export by mail in two steps around the writing of its data. open_export_mail_file
 // checks the address book and the queue, then gives the export a data file and marks the job
 // active. After that file is closed, queue_export_mail appends the entry that names it, using the
-// routing read_mail_routing stored in the job. g_queue is set only while an entry is being
-// written, because write_queue_line also serves as a plain callback and has no argument for its
-// target.
+// routing read_mail_routing stored in the job. The entry is put together in memory and goes to
+// the queue in one write, so that nothing of it is there while addresses are still looked up, and
+// so that a short write is seen and its part cut off again. g_entry is set only while an entry is
+// being put together, because write_queue_line also serves as a plain callback and has no argument
+// for its target.
 constexpr unsigned kFileNumbers = 100000;
 
-// The queue file the entry goes to while it is written.
-dev::OutputSink* g_queue = nullptr;
+// What became of an entry.
+enum class EntryOutcome {
+    kNotTried,   // the queue did not open, or its lock was refused
+    kQueued,     // the whole entry is in the queue
+    kTakenBack,  // it did not fit; the queue ends where it ended before
+    kCutShort,   // it did not fit, and the part that was stored could not be removed
+};
+
+// The text the entry's lines are added to while it is put together.
+std::string* g_entry = nullptr;
 
 void write_queue_line(const char* text) {
-    // Outside write_entry there is no target and the line is dropped without notice.
-    if (g_queue == nullptr) return;
-    g_queue->write(text, std::strlen(text));
-    g_queue->write("\r\n", 2);
+    // Outside build_entry there is no target and the line is dropped without notice.
+    if (g_entry == nullptr) return;
+    *g_entry += text;
+    *g_entry += "\r\n";
 }
 
 std::string user_id() { return std::string(run_settings().user_code, 3); }
@@ -56,19 +69,24 @@
 // that "%60.60s" and its like need.
 std::string text_of(const char* field, size_t width) { return std::string(field, width); }
 
-void write_entry(const ExportMailJob& job, int email_handle, dev::OutputSink& queue) {
+// The whole entry as the queue is to hold it, from its "F" line to "ZTerminate". Nothing is
+// written to `queue` here.
+std::string build_entry(const ExportMailJob& job, int email_handle, dev::OutputSink& queue) {
     const ExportMailRouting& r = job.routing;
     std::string dir = dos::current_directory();
     // A drive's root already ends in a separator, so "C:\" stays as it is while "C:\DATA" gains
     // one before the file name.
     if (dir.empty() || dir.back() != '\\') dir += '\\';
-    g_queue = &queue;
+    std::string entry;
+    g_entry = &entry;
     write_queue_line(("F" + dir + job.data_name).c_str());
     write_queue_line("TEXPORT");
     write_queue_line(format_text("S%60.60s", text_of(r.subject, sizeof r.subject).c_str()).c_str());
     for (int i = 0; i < kExportMessageLines; ++i)
         write_queue_line(
             format_text("M%d%30.30s", i + 1, text_of(r.message_lines[i], kExportMessageLineSize).c_str()).c_str());
+    // The "D" lines come through the channel's line output and so join the others in the text; the
+    // sink is named only because a channel must have one.
     const MailChannel channel{queue, write_queue_line};
     for (const auto& id : r.recipients) {
         // The stored ids have no room for a terminator, so each is copied into a zeroed buffer one
@@ -78,8 +96,40 @@
         expand_mail_address(terminated, email_handle, channel);
     }
     write_queue_line("ZTerminate");
-    // The sink belongs to the caller, which closes it next, so no pointer to it may remain.
-    g_queue = nullptr;
+    // The text is local to this function, so no pointer to it may remain.
+    g_entry = nullptr;
+    return entry;
+}
+
+// Cuts the queue file back to its first `length` bytes; false when that could not be done.
+bool cut_queue(const std::string& queue_name, int64_t length) {
+    // A second opening does the cutting: the region lock belongs to the caller's descriptor, which
+    // stays open, and is not lost when this one closes.
+    dev::OutputSink cutter;
+    if (cutter.reopen_file_at(queue_name, length) != dev::OutputSink::Reopen::kOpen) return false;
+    cutter.close();
+    return true;
+}
+
+// Appends the entry to the open queue, or leaves the queue as it was when the disk does not take
+// all of it. In multi-user running the caller holds the lock.
+EntryOutcome append_entry(dev::OutputSink& queue, const std::string& queue_name, const std::string& entry) {
+    const size_t stored = queue.write(entry.data(), entry.size());
+    if (stored == entry.size()) return EntryOutcome::kQueued;
+    if (stored == 0) return EntryOutcome::kTakenBack;
+    // Counted back from the end of the stored part and not noted at the opening: another user may
+    // have appended an entry while this one waited for the lock. Negative without a position.
+    const int64_t start = queue.file_position() - static_cast<int64_t>(stored);
+    if (start < 0 || !cut_queue(queue_name, start)) return EntryOutcome::kCutShort;
+    return EntryOutcome::kTakenBack;
+}
+
+// Tells the user of an entry that the disk did not take; the other outcomes show nothing.
+void tell_lost_entry(EntryOutcome outcome, const std::string& queue_name) {
+    if (outcome == EntryOutcome::kTakenBack) show_message_box(kMsgDiskFull);
+    // Somebody has to mend the file by hand, so this text names it and goes to the log as well.
+    if (outcome == EntryOutcome::kCutShort)
+        show_text_box_and_tell(("The e-mail queue " + queue_name + " ends in an unfinished entry").c_str());
 }
 
 }  // namespace
@@ -164,20 +214,24 @@
         return false;
     }
     dev::OutputSink queue;
-    bool queued = false;
-    if (queue.open_file(mail_queue_name(), true)) {
+    const std::string queue_name = mail_queue_name();
+    EntryOutcome outcome = EntryOutcome::kNotTried;
+    if (queue.open_file(queue_name, true)) {
         const bool locking = run_settings().multi_user > 1;
         // Locked only in multi-user running. The whole entry is written under the lock so that two
-        // users' lines cannot mix, and a refused lock leaves the queue unchanged.
+        // users' lines cannot mix, and a refused lock leaves the queue unchanged. A part that has
+        // to come off again is cut under the same lock, before anyone can append behind it.
         if (!locking || lock_mail_queue(queue.fd()) == 0) {
-            write_entry(job, book, queue);
-            queued = true;
+            outcome = append_entry(queue, queue_name, build_entry(job, book, queue));
             if (locking) dos::unlock_region(queue.fd(), 0, 1);
         }
         queue.close();
     }
     if (opened_here) close_file(book);
-    // Cleared whether or not the entry was written; the return value alone tells which.
+    // Only now, with the lock let go: a message box waits for a key, and the other users of the
+    // queue must not wait with it.
+    tell_lost_entry(outcome, queue_name);
+    // Cleared whether or not the entry was written; the return value tells the caller which.
     job.active = false;
-    return queued;
-}
+    return outcome == EntryOutcome::kQueued;
+}
